The pairing request dialog lets the user name a new partner before accepting, but the home screen tests stop at the name the field is filled with. Please cover accepting a request under a typed name: the contact should be saved under that name, without surrounding blanks, whether or not the sender gave one. A lost name would leave users with contacts they cannot recognise.

The last checks of pairingRequestsAreAskedOneAtATime look at the second request's dialog. They read the text that incomingPairingAlias is filled with, which is "Partner", and the sentence that requestText builds. The function ends there, so that request is never accepted and nothing is typed over the preset text. The field exists so that the user can choose a name, and IncomingPairingDialog describes it as an alias for the new contact. If the typed text were lost on its way to the contact, these checks would still pass.

I want a test of its own and not more steps at the end of that function. Its subject is the order in which two requests are asked, and by then a notice from an earlier answer is probably still on the window, which would make waiting for the next answer ambiguous. A data-driven test starts fresh for each row, accepts exactly one request and can vary the sender's name and the typed text independently. It fits beside the present function because both use the same dialog and the same field.

Three rows are enough. With the sender "Kai" and the typed text "My Director", the contact must be called "My Director", which shows that the typed name wins over the sender's. With an empty sender name and the same typed text, the result must be the same, so the generic "Partner" must not come through. With "  My Director  " typed, the saved name must again be "My Director": alias() is documented as the text as typed, trimmed, so the outer blanks go and the one between the two words stays. Today the checks for an unnamed sender end with "Partner" still in the field, and they say nothing about the name a contact would get.

The test has to go through the real button, because calling alias() on a dialog would only prove the trimming and not that the home screen passes the name on. Accepting also sends an answer, so I start a TestRelay and hand its host to the fixture before makeHome(). Without a relay the test would have to sit through a failed attempt to send. After the click I wait for the FloatingNotice, which marks the end of the answer, and only then look up the contact. I find it by the sender's code, "WXYZ-2345", so the test also shows that the chosen name belongs to the contact made from this request.

I leave the wording of the notice unchecked here. Whether it uses the sender's name or the chosen one is a separate question that I would have to confirm first, and the saved displayName is what matters to the user. Only the two new slots have to be declared, the data function and the test itself. The types involved, including TestRelay and PartnerContact, come from headers that the tests probably include already, so I expect to need no new include.

@@ -65,6 +65,8 @@
     void viewInOrdersShowsThePlayerOrdersWithoutStoringTheRole();
     void incomingDirectiveDialogShowsTheFigures();
     void pairingRequestsAreAskedOneAtATime();
+    void typedAliasNamesTheNewContact_data();
+    void typedAliasNamesTheNewContact();
     void aRequestFoundAtStartIsAskedOverThePaintedWindow();
     void acceptThatCouldNotBeSentSaysSo();
     void declineAnswersAndClosesTheRequestDialog();
@@ -556,6 +558,43 @@
     QCOMPARE(second->findChild<QLineEdit*>(QStringLiteral("incomingPairingAlias"))->text(), QStringLiteral("Partner"));
     QCOMPARE(IncomingPairingDialog::requestText(second->request()),
              QStringLiteral("A partner wants to connect and sync with you."));
+}
+
+// The name typed into the dialog is the one the contact is saved under, whether or not the sender
+// gave a name. Blanks around it are dropped, while the one inside it stays.
+void TestHomeScreen::typedAliasNamesTheNewContact_data() {
+    QTest::addColumn<QString>("senderName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("named sender") << "Kai" << "My Director" << "My Director";
+    QTest::newRow("unnamed sender") << QString() << "My Director" << "My Director";
+    QTest::newRow("blanks around") << "Kai" << "  My Director  " << "My Director";
+}
+
+void TestHomeScreen::typedAliasNamesTheNewContact() {
+    QFETCH(QString, senderName);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    // A relay that takes the answer, so that the test need not wait for a failed attempt to send.
+    TestRelay relay;
+    QVERIFY(relay.start());
+    _services = _fixture->start(relay.host());
+    HomeScreen* home = makeHome();
+    PartnerService* partners = _services->partners();
+    partners->addIncomingRequest(IncomingPairingRequest{.senderId = QStringLiteral("d1"),
+                                                        .senderCode = QStringLiteral("WXYZ-2345"),
+                                                        .senderName = senderName,
+                                                        .role = PartnerRole::dominant,
+                                                        .sharedSecret = QStringLiteral("secret-one")});
+    QTRY_VERIFY(openPairingDialog());
+    IncomingPairingDialog* dialog = openPairingDialog();
+    dialog->findChild<QLineEdit*>(QStringLiteral("incomingPairingAlias"))->setText(typed);
+    CLICK_AS(QPushButton, dialog, QStringLiteral("incomingPairingAccept"));
+    // The notice marks the end of the answer; the contact is looked up only after it.
+    QTRY_VERIFY(FloatingNotice::current(home));
+    const std::optional<PartnerContact> contact = partners->findContactByCode(QStringLiteral("WXYZ-2345"));
+    QVERIFY(contact.has_value());
+    QCOMPARE(contact->displayName, saved);
 }
 
 // Making the request dialog is not part of the first frame: a request stored
